A linking attempt can end without the delegate hearing anything. If the session factory returns no session, requestAuth finishes silently and the request stays pending. The same happens when a session completes with neither a callback address nor an error. The rider is then left waiting. Please make both cases report a connect error of type authentcationApiError on the main queue and stop the request from being pending. An attempt replaced by a newer one should still report nothing in these cases. Rework how attempts end so that the failure rules sit together and a callback address is parsed once. Existing outcomes and texts stay as they are.

The need comes from how requestAuth treats the result of m_sessionFactory. It stores the session in m_authSession and then, only if that pointer is set, passes the presentation context on and calls start. There is no other branch. When the factory returns a null pointer, no sheet opens and no completion is likely to run, so the delegate gets neither a connection nor an error. m_pendingState still holds the new state, because it was assigned before the factory was called.

The completion lambda has a similar hole. It tests error first and then callback, and it does nothing when both are empty. The session's contract says that a completion carries one or the other, but the handler's signature takes two optionals, so an implementation can deliver neither. Such an attempt ends silently and stays pending as well.

Take a request with state "A" whose factory returns null. Under the present lines, m_authSession becomes null, the if is skipped, nothing is relayed and m_pendingState remains "A". Under the new lines, m_pendingState becomes empty and one error is relayed. Its type is authentcationApiError, its three optional fields are empty, and its description is "The authentication session could not be created". If the factory does return a session and that session completes with two empty optionals, the error has the same type and the description "The authentication session ended without an answer".

I could add one else branch in each place and stop there. What argues against it is that the rules for a failed attempt are already scattered. The malformed address, the session's error, the wrong state, the network's refusal and the address without an answer each build their error where they are noticed, inside requestAuth or completeAuthentication. Two more inline cases would make it harder to check that each way of ending has an outcome. I therefore put the mapping from an ending to its error into small functions in the anonymous namespace, and let the two methods handle only order and state.

Private member functions would be the obvious home for some of this, but they need declarations in the class, and I want the public header untouched. The helpers don't need access to the manager anyway. sessionFailure and callbackFailure depend only on their arguments, and the two helpers that work with members receive those members by reference.

Ending an attempt involves a condition that is easy to get wrong. The present error branch compares m_pendingState with the captured state, returns if they differ, and resets before reporting. endAttempt keeps exactly that rule and says whether the attempt was still the pending one. Both the completion and the missing-session branch use it. If a sheet for "A" has been replaced by a request "B" and then ends with an error or with nothing, the comparison fails, "B" stays pending and nothing is relayed.

The missing-session branch needs this check too, although it runs right after the assignment of m_pendingState. A factory could invoke the completion before it returns, and the existing comment about early callbacks already allows for that. In that case the attempt may already be answered, and a second report would be wrong. With endAttempt, the branch reports only if the state is still pending.

The new errors go through relayConnectError, not straight to the delegate. The delegate's contract allows a report from inside requestAuth only for malformedRedirectUrl, and other outcomes arrive on the main queue. I leave the malformed case as a direct call. It still happens before m_pendingState is assigned, so an earlier request is not disturbed.

For the type, authentcationApiError is the closest existing value, since its documented meaning is that the browser authorization failed or was refused. A new enum value would force changes on code that switches over the type. The distinct descriptions are enough to tell the two new cases from a session error, which keeps its localizedDescription and the present general text.

A start that returns false does not need a report of its own. The session's contract says that its completion then gives the reason, so reporting there as well would give the delegate two errors for one attempt. I keep the ignored result and add a comment that explains it.

In completeAuthentication, the sequence has to survive the rework. A callback of kind invalidState must leave m_pendingState alone, while any other kind clears it before connect is called or an error is relayed. With "A" pending, an address carrying state=B gives the invalidState error and leaves "A" pending, both now and afterwards. An address with state=A&code=c clears the state and passes "c" to connect. Listing each kind in callbackFailure also removes the default label that stood in for notValidUrl.

The reading side changes in form only. AuthorizationCallback::read calls queryItemValue for the state, the code and the error, and each call parses the address again. For state=A&error=access_denied with "A" expected, that is three parses for one answer. The new lines get the items once and search them up to three times, and queryItemValue uses the same two helpers. The first item with a matching name still decides, even if it has no value, and text that does not parse still gives no items and therefore invalidState.

The delegate lookup under m_delegateMutex appears twice, in requestAuth and in relay. currentDelegate holds the lock only while it turns the weak pointer into a strong one, so the handler still runs with the mutex free and may call setDelegate. In relay the lookup stays inside the scheduled task, so the delegate is still the one set when the task runs.

Tests should pin down the two silent endings. With a factory that returns null, exactly one connect error should arrive after the main queue runs and none before, and a later callback with that request's state should be refused. With a scripted session that completes with two empty optionals, one error should arrive, and none if a newer request has replaced it. A third case should check that the newer request can still be completed after the older sheet ends empty. Tests for the existing errors should compare whole values, because their types, messages and descriptions must not move.

@@ -4,14 +4,18 @@
  * opens the sheet; the sheet's callback goes through AuthorizationCallback::read, and an accepted
  * code is handed to the API object's connect. The manager is itself the API object's delegate, so
  * the answers come back through the on... methods, which relay them on the main queue.
+ * An attempt that fails before a code exists gets its error from the helpers in the anonymous
+ * namespace, whether the session was missing, ended without an address or brought a bad callback.
  * m_pendingState ties a callback to the latest request, and m_delegateMutex guards the delegate
  * pointer.
  */
 #include "RouteShareLib/ThirdPartiesNetworksManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "Foundation/Url.h"
+#include "Foundation/UrlQueryItem.h"
 #include "VexloApiUser/AuthorizationRequest.h"
 
 namespace RouteShareLib {
@@ -20,7 +24,13 @@
 
 namespace {
 
+// The descriptions of the failures that arise before the API is called.
 constexpr const char* kAuthenticationError = "An error ocurred directly from Authentication";
+constexpr const char* kMalformedRedirectUrl = "Malformed redirect url";
+constexpr const char* kNoSession = "The authentication session could not be created";
+constexpr const char* kNoAnswer = "The authentication session ended without an answer";
+constexpr const char* kNoPendingRequest = "The authentication callback does not answer a pending request";
+constexpr const char* kNotValidUrl = "The provided url to complete authentication is not a valid url";
 
 // The redirect argument as a URL reference: unchanged when it is one (a bare scheme name is),
 // else empty.
@@ -47,6 +57,74 @@
     return ThridPartiesNetworksManagerError{type, std::nullopt, std::move(message), std::nullopt, description};
 }
 
+// The failure of a session that brought no callback address: its own error when it gives one,
+// else a fixed text.
+ThridPartiesNetworksManagerError
+sessionFailure(const std::optional<VexloApiUser::WebAuthenticationSessionError>& error)
+{
+    if (!error) {
+        return authenticationError(Type::authentcationApiError, std::nullopt, kNoAnswer);
+    }
+    return authenticationError(Type::authentcationApiError, error->localizedDescription, kAuthenticationError);
+}
+
+// The failure a callback address stands for; none when it carries a code.
+std::optional<ThridPartiesNetworksManagerError> callbackFailure(const AuthorizationCallback& callback)
+{
+    switch (callback.kind) {
+    case AuthorizationCallback::Kind::code:
+        break;
+    case AuthorizationCallback::Kind::error:
+        return authenticationError(Type::authentcationApiError, callback.value, kAuthenticationError);
+    case AuthorizationCallback::Kind::invalidState:
+        return authenticationError(Type::invalidState, std::nullopt, kNoPendingRequest);
+    case AuthorizationCallback::Kind::notValidUrl:
+        return authenticationError(Type::notValidUrl, std::nullopt, kNotValidUrl);
+    }
+    return std::nullopt;
+}
+
+// Ends the attempt that carries state. False when it is not the pending one, because it was
+// answered already or a newer request replaced it; such an attempt has nothing left to report.
+bool endAttempt(std::optional<std::string>& pendingState, const std::string& state)
+{
+    if (pendingState != state) {
+        return false;
+    }
+    pendingState.reset();
+    return true;
+}
+
+// The lock ends before the caller uses the delegate, so a handler may call setDelegate without
+// deadlock.
+std::shared_ptr<ThirdPartiesNetworksManagerDelegate>
+currentDelegate(std::mutex& mutex, const std::weak_ptr<ThirdPartiesNetworksManagerDelegate>& delegate)
+{
+    const std::scoped_lock lock(mutex);
+    return delegate.lock();
+}
+
+// The query items of url; empty when it does not parse.
+std::vector<Foundation::UrlQueryItem> queryItemsOf(std::string_view url)
+{
+    const auto parsed = Foundation::Url::parse(url);
+    if (!parsed) {
+        return {};
+    }
+    return parsed->queryItems();
+}
+
+// The first item with the name decides, even when it has no value.
+std::optional<std::string> firstValue(const std::vector<Foundation::UrlQueryItem>& items, std::string_view name)
+{
+    for (const auto& item : items) {
+        if (item.name == name) {
+            return item.value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks the state before anything else, so a code or error from a callback with the wrong state
@@ -55,14 +133,15 @@
 // invalidState; notValidUrl means the state matched but neither a code nor an error had a value.
 AuthorizationCallback AuthorizationCallback::read(std::string_view url, std::string_view expectedState)
 {
-    const auto state = ThirdPartiesNetworksManager::queryItemValue(url, "state");
+    const auto items = queryItemsOf(url);
+    const auto state = firstValue(items, "state");
     if (!state || expectedState.empty() || *state != expectedState) {
         return {Kind::invalidState, {}};
     }
-    if (auto code = ThirdPartiesNetworksManager::queryItemValue(url, "code")) {
+    if (auto code = firstValue(items, "code")) {
         return {Kind::code, std::move(*code)};
     }
-    if (auto error = ThirdPartiesNetworksManager::queryItemValue(url, "error")) {
+    if (auto error = firstValue(items, "error")) {
         return {Kind::error, std::move(*error)};
     }
     return {Kind::notValidUrl, {}};
@@ -99,16 +178,7 @@
 
 std::optional<std::string> ThirdPartiesNetworksManager::queryItemValue(std::string_view url, std::string_view name)
 {
-    const auto parsed = Foundation::Url::parse(url);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    for (const auto& item : parsed->queryItems()) {
-        if (item.name == name) {
-            return item.value;
-        }
-    }
-    return std::nullopt;
+    return firstValue(queryItemsOf(url), name);
 }
 
 // Call this on the queue where the session delivers its callback: m_pendingState is read and
@@ -123,17 +193,11 @@
                                               m_authorizationHost);
     auto address = request.getURL();
     if (!address) {
-        // The lock ends before the delegate is called, so a handler may call setDelegate without
-        // deadlock. This error is delivered directly, before requestAuth returns, and leaves an
-        // earlier pending request untouched.
-        std::shared_ptr<ThirdPartiesNetworksManagerDelegate> delegate;
-        {
-            const std::scoped_lock lock(m_delegateMutex);
-            delegate = m_delegate.lock();
-        }
-        if (delegate) {
+        // This error is delivered directly, before requestAuth returns, and leaves an earlier
+        // pending request untouched.
+        if (const auto delegate = currentDelegate(m_delegateMutex, m_delegate)) {
             delegate->onNetworkConnectError(
-                authenticationError(Type::malformedRedirectUrl, std::nullopt, "Malformed redirect url"));
+                authenticationError(Type::malformedRedirectUrl, std::nullopt, kMalformedRedirectUrl));
         }
         return;
     }
@@ -152,25 +216,28 @@
                 return;
             }
             // An error wins over a callback url if both are present.
-            if (error) {
-                // A sheet that a newer request replaced has nothing left to report.
-                if (self->m_pendingState != state) {
-                    return;
-                }
-                // Cleared before reporting, so a callback url that still arrives for this request
-                // is refused.
-                self->m_pendingState.reset();
-                self->relayConnectError(authenticationError(Type::authentcationApiError, error->localizedDescription,
-                                                            kAuthenticationError));
-            } else if (callback) {
+            if (callback && !error) {
                 self->completeAuthentication(callback->absoluteString(), user, network);
+                return;
+            }
+            // Ended before reporting, so a callback url that still arrives for this request is
+            // refused.
+            if (endAttempt(self->m_pendingState, state)) {
+                self->relayConnectError(sessionFailure(error));
             }
         });
     m_authSession = std::move(session);
-    if (m_authSession) {
-        m_authSession->setPresentationContextProvider(std::move(viewController));
-        (void)m_authSession->start();
-    }
+    if (!m_authSession) {
+        // No sheet opens, so the attempt ends here, unless the factory already ran the callback
+        // and the attempt was answered that way.
+        if (endAttempt(m_pendingState, state)) {
+            relayConnectError(authenticationError(Type::authentcationApiError, std::nullopt, kNoSession));
+        }
+        return;
+    }
+    m_authSession->setPresentationContextProvider(std::move(viewController));
+    // A false result is not reported here, because the session's callback then says why.
+    (void)m_authSession->start();
 }
 
 // Accepts one answer per request. With "A" pending, a url with state=B is reported as invalidState
@@ -181,26 +248,15 @@
                                                          ThirdPartiesAvalilableNetworks network)
 {
     const auto callback = AuthorizationCallback::read(url, m_pendingState.value_or(""));
-    if (callback.kind == AuthorizationCallback::Kind::invalidState) {
-        relayConnectError(authenticationError(Type::invalidState, std::nullopt,
-                                              "The authentication callback does not answer a pending request"));
+    if (callback.kind != AuthorizationCallback::Kind::invalidState) {
+        m_pendingState.reset(); // answered: a repeated callback is refused
+    }
+    if (auto failure = callbackFailure(callback)) {
+        relayConnectError(std::move(*failure));
         return;
     }
-    m_pendingState.reset(); // answered: a repeated callback is refused
-    switch (callback.kind) {
-    case AuthorizationCallback::Kind::code:
-        // The outcome comes back later through onConnectSuccess or onConnectError.
-        m_stravaApi->connect(m_baseUrl, callback.value, user, network);
-        break;
-    case AuthorizationCallback::Kind::error:
-        relayConnectError(authenticationError(Type::authentcationApiError, callback.value, kAuthenticationError));
-        break;
-    // Stands for notValidUrl, as invalidState has already returned above.
-    default:
-        relayConnectError(authenticationError(Type::notValidUrl, std::nullopt,
-                                              "The provided url to complete authentication is not a valid url"));
-        break;
-    }
+    // The outcome comes back later through onConnectSuccess or onConnectError.
+    m_stravaApi->connect(m_baseUrl, callback.value, user, network);
 }
 
 // The answer arrives through onGetStatus or onGetStatusError, not as a return value.
@@ -224,12 +280,7 @@
 void ThirdPartiesNetworksManager::relay(Call call)
 {
     m_mainQueue.schedule([self = shared_from_this(), call = std::move(call)] {
-        std::shared_ptr<ThirdPartiesNetworksManagerDelegate> delegate;
-        {
-            const std::scoped_lock lock(self->m_delegateMutex);
-            delegate = self->m_delegate.lock();
-        }
-        if (delegate) {
+        if (const auto delegate = currentDelegate(self->m_delegateMutex, self->m_delegate)) {
             call(*delegate);
         }
     });
